Dragging an input row across the list scrambles the order when the pointer skips rows. If a move arrives several places away from the carried row, that row and the hovered one simply trade places, so the hovered path is thrown back to where the drag started. If the hovered row holds the same path as the carried one, nothing moves, even when different paths lie between them. The carried path should end up under the pointer, with each row it crosses moving one place the other way, however fast the pointer travels. Drags between neighbouring rows should behave as they do today.

PointerMoved takes the row being carried as from and the row under the pointer as to, and exchanges their two texts directly. That is right only when the two rows are neighbours. The comment in ReorderGesture.h promises more: the clicked row's path travels one place at a time, and each crossed row moves one place the other way. Nothing in PointerMoved limits to to a row next to from, so the promise fails as soon as a move lands further away.

Such gaps are ordinary. Mouse moves are delivered as samples, so a quick drag over short rows can easily miss some of them. The function also returns early when hovered is invalid, so a pointer that leaves the rows and comes back lower down produces a gap too. Scrolling adds another source, because the last lines of the function can bring a neighbour into view and so change which row lies under a pointer that has barely moved.

Take four rows a, b, c, d with row 0 carried, and let the next move land on row 3. Today row 0 receives d and row 3 receives a, which gives d, b, c, a. The user carried only a, yet d has jumped from the bottom to the top. The order that matches the gesture is b, c, d, a, where the three crossed rows keep their order among themselves.

The equality check has the same root cause, because it looks only at the two ends. With rows A, B, A and row 0 carried straight to row 2, both ends hold A, so the function returns and the list stays A, B, A. Carrying the first A past B should give B, A, A. Slow movement can go wrong as well. With rows A, A, B, hovering row 1 returns early and leaves m_draggedRow at row 0, so hovering row 2 then exchanges rows 0 and 2 and gives B, A, A. The correct result is A, B, A.

The remedy is to walk from the carried row to the hovered row and exchange neighbouring texts at each step. I will put this walk in a file-local function, CarryText, since it needs only the model and two row numbers and the class declaration can stay as it is. At the start of each step, the current row holds the carried text. If the next row's text differs, the two are exchanged. If it is equal, the next row already holds the carried text, so the walk can go on without writing anything. The same loop serves both directions, with a step of 1 or -1.

Shifting the crossed texts in one pass and writing the carried text last would need fewer SetText calls. I prefer neighbouring exchanges because they follow the documented behaviour literally. For a drag of one place they also make the same two SetText calls, in the same order and with the same values, as the present code. A drag over n differing rows makes 2n calls, which is a small cost for a list that a person reorders by hand. Moving whole rows in the model would be another route, but InputListModel declares no such operation, and this gesture already works on texts.

PointerMoved still has to know whether anything happened, so CarryText returns true when at least one exchange took place. When from equals to, the loop does not run and the result is false, so hovering the carried row still returns early. A neighbour with an equal text also gives false, and then the current index, m_draggedRow and the scroll position are left alone, as today. Leaving m_draggedRow behind in a run of equal texts is harmless once the walk exists: in the A, A, B case the later walk from row 0 finds row 1 equal, exchanges rows 1 and 2, and produces A, B, A.

One visible difference follows for a hovered row whose text equals the carried one with different texts in between. In the A, B, A case the walk reports a change, so the current index and m_draggedRow move to row 2, and the scroll check runs. That is what a completed move should do. The current index is still set once, after the walk, so the view goes straight to the final row instead of passing through each intermediate one.

The comment at the top of the file says that hovering another row swaps the two rows' texts, which will no longer be true for distant rows, so it has to describe the step-by-step carry. The comment about equal texts belongs with the comparison inside the walk. The screen limits and the choice of neighbour to scroll to do not depend on how the texts were moved, so they need no change.

A test should click a row to arm the gesture, press, and send a single move to a row several places away, once downwards and once upwards. It should expect b, c, d, a for the example above, and d, a, b, c when row 3 is carried to row 0. The A, B, A and A, A, B lists deserve their own cases, including the current index after the first. A one-place drag and a hover over an equal neighbour should be pinned as unchanged. The constructor accepts a screenPosition function, so a test can supply a Y between the two scroll limits and keep scrolling out of the picture.

@@ -1,9 +1,10 @@
 /*
  * Lets the user reorder the input list with the pointer. A click on a selected row arms the
  * gesture with that row and shows the drag icon as the cursor. Moving with a button held over
- * another row swaps the two rows' texts and moves the current index along. The viewport's event
- * filter tracks the held button, sends moves to PointerMoved instead of the view, and restores the
- * arrow cursor on release.
+ * another row carries the armed row's text there one place at a time, each crossed row moving one
+ * place the other way, and moves the current index along. The viewport's event filter tracks the
+ * held button, sends moves to PointerMoved instead of the view, and restores the arrow cursor on
+ * release.
  */
 #include "ReorderGesture.h"
 
@@ -12,6 +13,31 @@
 #include <QPixmap>
 
 namespace tallistro {
+
+namespace {
+
+// Carries the text of row `from` to row `to` by exchanging neighbours, so that the crossed rows
+// keep their order among themselves. Returns whether any row's text changed; it is false when the
+// two rows are the same or when every crossed row holds the carried text already.
+bool CarryText(InputListModel& list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const QString carried = list.Text(from);
+    bool changed = false;
+    // At the start of each step, `row` holds the carried text.
+    for (int row = from; row != to; row += step) {
+        const QString crossed = list.Text(row + step);
+        // Equal texts need no swap: the next row holds the carried text as it is.
+        if (crossed == carried) {
+            continue;
+        }
+        list.SetText(row, crossed);
+        list.SetText(row + step, carried);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 ReorderGesture::ReorderGesture(QAbstractItemView& view, InputListModel& list, QString dragIconPath,
                                std::function<QPoint()> screenPosition)
@@ -44,14 +70,12 @@
     }
     const int from = m_draggedRow.row();
     const int to = hovered.row();
-    // Equal texts need no swap; this also covers hovering the carried row itself, where from
-    // equals to.
-    if (m_list.Text(from) == m_list.Text(to)) {
+    // A fast pointer skips rows, so the hovered row may be several places away. Nothing changes
+    // when the carried row itself is hovered, where from equals to, or when only equal texts are
+    // crossed.
+    if (!CarryText(m_list, from, to)) {
         return;
     }
-    const QString carried = m_list.Text(from);
-    m_list.SetText(from, m_list.Text(to));
-    m_list.SetText(to, carried);
     const QModelIndex target = m_list.index(to);
     m_view.setCurrentIndex(target);
     m_draggedRow = QPersistentModelIndex(target);
